The test that asks about two mappings that stay while another thread maps and unmaps shared memory around them depends on thread scheduling. The changing thread does a fixed number of rounds and stops, whether or not the asking thread has started. If the asking thread starts late, the test fails although the mapping list is right. If it gets in only a few questions at the edges, the test passes without having raced anything. The test should finish only after a useful number of the question passes have really run alongside changes, and the amount of mapping work should not shrink.

The test has two threads. `RaceWriter` runs a loop of exactly 4000 rounds, each mapping one shared page below and one above the pages that stay and then unmapping both, and stores 1 into `done`. `RaceReader` loops while `done` is 0, counts wrong answers in `wrong_shared` and `wrong_private`, and adds one to `asked` after each pass. After joining both, the test expects `asked` to be greater than 0 and both wrong counts to be 0.

The cause of the problem is that nothing ties the writer's progress to the reader's. The test starts the reader first, but starting a thread does not mean that it is running. On a loaded machine or a single processor, the writer can complete its 4000 rounds and store `done` before the reader evaluates its `while` condition for the first time.

In that case the reader finds `done` equal to 1 and leaves with `asked` still 0. `EXPECT_GT(race.asked, 0)` then reports a failure, although no answer was wrong and the mapping list did nothing wrong. That is a false alarm caused by scheduling alone.

The opposite case worries me more, because it is silent. Suppose the reader completes 50 passes before the writer's first change and is then kept off the processor until the writer is done. `asked` is about 50, both wrong counts are 0, and the test passes without one question having met a moving span. The comment above the struct promises answers given while another thread maps and unmaps, and `asked` cannot tell whether that happened.

A start barrier is the obvious remedy, with the writer waiting until `asked` is at least 1. It removes the false failure but not the empty pass, since the reader may still be descheduled right after its first pass. Making the writer wait for a pass in every round is worse: it pushes the questions into the pauses between changes, which is exactly where the race does not take place.

So I want the writer to keep changing mappings until the reader has met enough changes, with neither thread ever waiting for the other except on the lock. The writer counts each finished change in `changes`. The reader loads that count before and after a pass and adds to `overlapped` when the count has moved far enough. The writer's loop goes on while it has done fewer than `kRaceRounds` rounds or `overlapped` is below `kRaceOverlaps`. I keep 4000 as the minimum number of rounds, so the mapping work does not shrink, and I choose 100 overlapping passes as the target.

How far is far enough needs care. The writer counts a change after releasing the lock, so a difference of 1 proves little. If the reader loads 10 before its pass and 11 after it, the eleventh change may have been complete before the pass began, with only its counting falling inside. If it loads 10 and then 12, the twelfth change started after the eleventh was counted, so the whole of it lies between the two loads. Therefore I count a pass only when the difference is at least 2.

With the late reader from above, the new loop behaves differently. When `i` reaches 4000, `overlapped` is still 0, which is below 100, so the writer carries on with `below` at 0x603000 and `above` at 0x800000, as 4000 leaves a remainder of 3 by 7 and 0 by 5. When the reader finally runs, it finds `done` at 0 and mappings still coming and going. The reader with 50 early passes is handled too: those passes saw no change, so they add nothing to `overlapped`.

An open-ended loop must still end. The lock is a fair ticket lock, so a reader that queues for it gets its turn, and the writer then queues behind it; a pass that takes the lock several times will probably see several changes. Even without that, a reader preempted in the middle of a pass, while it neither holds the lock nor queues for it, finds the count well ahead when it resumes, so each such preemption gives an overlapping pass. Since the number of rounds no longer has a fixed limit, I make `i` a `uint64_t`, which also suits the address arithmetic.

The four changes in a round currently repeat the same acquire, call and release sequence. Counting would add a fourth line to each copy, so I put the sequence into one local lambda that takes the address and whether to map or unmap. The order within a round stays the same: map below, map above, unmap below, unmap above. Each change still has its own hold of the lock, which matters because the reader has to be able to get in between them. The loop condition is tested only between rounds, so the writer always leaves with both of its pages unmapped, and the final expectations on `shared_low_` and `shared_high_` remain valid.

`changes`, `overlapped` and `done` are used by both threads while they run, so they are accessed with the atomic builtins. The increment of `changes` is acquire and release, so that the next change cannot drift ahead of the count of the one before. `asked` and the two wrong counts are written by the reader alone and read after the join, so they can stay plain. The new fields go at the end of `SharedRace`, and its initialiser gets two more zeros.

At the end, the existing check on `asked` and the checks on wrong answers stay. I add two expectations: `overlapped` reaches `kRaceOverlaps`, and `changes` is at least four times `kRaceRounds`, that is 16000. They hold by construction today, and they pin the guarantee down: someone who later puts a fixed round count back, or shortens the loop, gets a failure that names what was lost instead of a test that passes without a race.

@@ -667,33 +667,46 @@
 // A thread asking about pages of a shared mapping that stays and of a private one while
 // another maps and unmaps shared memory below and above them, under the lock as the memory
 // calls do: the span moves at both ends, and no answer about the pages that stay may change.
+// The writer goes on until enough of the reader's passes had a change inside them, so the
+// outcome does not hang on which thread gets to run first or for how long.
 struct SharedRace {
   lkv_GuestMman* m;
   int done;
   long wrong_shared;
   long wrong_private;
-  long asked;
+  long asked;       // passes of the reader
+  long changes;     // changes of the writer, each counted once it is in place
+  long overlapped;  // passes with at least one whole change inside them
 };
 
 constexpr uint64_t kRaceStayShared = 0x700000, kRaceStayPrivate = 0x702000;
+// The least the writer does: this many rounds of four changes, and as many more as it takes
+// for the reader to have this many overlapped passes.
+constexpr uint64_t kRaceRounds = 4000;
+constexpr long kRaceOverlaps = 100;
 
 void RaceWriter(void* p) {
   auto* r = static_cast<SharedRace*>(p);
-  for (int i = 0; i < 4000; ++i) {
-    const uint64_t below = 0x600000 + uint64_t(i % 7) * 0x1000;
-    const uint64_t above = 0x800000 + uint64_t(i % 5) * 0x1000;
+  // One change in its own hold of the lock: the reader can get in between any two.
+  const auto change = [r](uint64_t a, bool map) {
     tsp_AcquireLock(r->m->lock_, __FILE__, __LINE__);
-    r->m->addMapping(below, 0x1000, 3, LKV_MAP_SHARED | LKV_MAP_ANONYMOUS, &r->m->anon_file_info_, 0, -1);
+    if (map) {
+      r->m->addMapping(a, 0x1000, 3, LKV_MAP_SHARED | LKV_MAP_ANONYMOUS, &r->m->anon_file_info_, 0, -1);
+    } else {
+      r->m->unmapRange(a, 0x1000);
+    }
     tsp_ReleaseLock(r->m->lock_);
-    tsp_AcquireLock(r->m->lock_, __FILE__, __LINE__);
-    r->m->addMapping(above, 0x1000, 3, LKV_MAP_SHARED | LKV_MAP_ANONYMOUS, &r->m->anon_file_info_, 0, -1);
-    tsp_ReleaseLock(r->m->lock_);
-    tsp_AcquireLock(r->m->lock_, __FILE__, __LINE__);
-    r->m->unmapRange(below, 0x1000);
-    tsp_ReleaseLock(r->m->lock_);
-    tsp_AcquireLock(r->m->lock_, __FILE__, __LINE__);
-    r->m->unmapRange(above, 0x1000);
-    tsp_ReleaseLock(r->m->lock_);
+    __atomic_add_fetch(&r->changes, 1, __ATOMIC_ACQ_REL);
+  };
+  // Tested between rounds only: both pages are unmapped again when the loop ends.
+  for (uint64_t i = 0;
+       i < kRaceRounds || __atomic_load_n(&r->overlapped, __ATOMIC_ACQUIRE) < kRaceOverlaps; ++i) {
+    const uint64_t below = 0x600000 + (i % 7) * 0x1000;
+    const uint64_t above = 0x800000 + (i % 5) * 0x1000;
+    change(below, true);
+    change(above, true);
+    change(below, false);
+    change(above, false);
   }
   __atomic_store_n(&r->done, 1, __ATOMIC_RELEASE);
 }
@@ -703,12 +716,17 @@
   // Asks as the trace acquisition does when it runs without the lock.
   msem_CurrentThreadArea()->acq_unlocked_ = 1;
   while (__atomic_load_n(&r->done, __ATOMIC_ACQUIRE) == 0) {
+    const long before = __atomic_load_n(&r->changes, __ATOMIC_ACQUIRE);
     for (uint64_t a = kRaceStayShared; a < kRaceStayShared + 0x1000; a += 0x800)
       r->wrong_shared += r->m->isSharedMapping(a) != 1;
     r->wrong_private += r->m->isSharedMapping(kRaceStayPrivate) != 0;
     r->wrong_shared += (r->m->codeFacts(kRaceStayShared + 0x10, kRaceStayShared + 0xfff, 5).shared_ & 1) != 1;
     r->wrong_private += (r->m->codeFacts(kRaceStayPrivate, kRaceStayPrivate + 0xfff, 5).shared_ & 1) != 0;
     ++r->asked;
+    // One more change counted may have been in place before the pass began; of two, the
+    // later one started after the first was counted, so it lies inside the pass.
+    if (__atomic_load_n(&r->changes, __ATOMIC_ACQUIRE) - before >= 2)
+      __atomic_add_fetch(&r->overlapped, 1, __ATOMIC_RELEASE);
   }
 }
 
@@ -716,13 +734,16 @@
   lkv_GuestMman* m = Fresh();
   Map(m, kRaceStayShared, 0x1000, 3, LKV_MAP_SHARED | LKV_MAP_ANONYMOUS);
   Map(m, kRaceStayPrivate, 0x1000);
-  SharedRace race{m, 0, 0, 0, 0};
+  SharedRace race{m, 0, 0, 0, 0, 0, 0};
   zt_BlockThread reader, writer;
   zt_StartThreadOnBlock(&reader, RaceReader, &race);
   zt_StartThreadOnBlock(&writer, RaceWriter, &race);
   zt_JoinThreadOnBlock(&writer);
   zt_JoinThreadOnBlock(&reader);
   EXPECT_GT(race.asked, 0);
+  // The two really ran against each other, over no less work than the writer's minimum.
+  EXPECT_GE(race.overlapped, kRaceOverlaps);
+  EXPECT_GE(uint64_t(race.changes), 4 * kRaceRounds);
   EXPECT_EQ(race.wrong_shared, 0);
   EXPECT_EQ(race.wrong_private, 0);
   // Only the two that stay are left, and the span is theirs again.
